The reader gate test passes whenever the server receives no inquiry and nothing is handed off. A tap refused by one of the form's checks looks the same, so the test can pass without the gate being reached. The test should fail if a check refuses the tap meant for the gate. The ordered-checks test should also confirm that each tap is refused by exactly one check.

The gate test opens a form with `gate` set to true for a logged-out user, fills it, taps Next and expects `inquiries()` to be 0 and `handedOff` to be empty. Both expectations describe something that does not happen, and a tap refused by a form check satisfies them just as well. The present comment admits the danger: without a valid number the phone check refuses the tap and the gate is not reached. Nothing in the test verifies that this has not happened.

Suppose the phone check stops accepting "13912345678". Under the present lines the tap ends at that check, `inquiries()` is still 0, `handedOff` is still empty, and the test passes without touching the gate. If the form records its refusals, the same tap leaves "手机号不对" in the record, and an expectation that the record is empty fails. With the number accepted, the record stays empty and the test passes as it does today.

`BusinessFormViewController` already declares `refuse` as the virtual hook that shows a failed check. `TestForm` can override it, store the check's prompt in a public vector and then call the base version, so what the user sees does not change. I prefer this to asserting that `prompt()` is empty after the gate's tap, because the gate may well show a text of its own to a logged-out user, and the test should not depend on that. Counting calls to `needsReaderGate` is weaker too: it only shows that the question was put, and says nothing about whether a check refused the tap.

In the gate test I want both outcomes side by side. With the short number "1380000" the tap must record exactly "手机号不对", and the server must still have received no inquiry, which shows that the request count alone cannot tell the two situations apart. The run loop then advances by 3, as the ordered-checks test does between its cases, so that the prompt is gone before the next typing. The record is cleared, the valid number is typed, and the second tap must leave the record empty. The existing expectations on `inquiries()` and `handedOff` stay and now follow a tap that is known to have passed the checks.

The same record closes a smaller gap in the ordered-checks test. That loop compares one prompt per tap, so if the form went on after the first failure and refused a second time, the later refusal could go unnoticed. In the first case nothing is chosen, so several checks would fail if they ran, yet the only refusal must be "请选择机构". Comparing the whole record with a one-element vector pins that down, and clearing it after each case keeps one tap's refusals out of the next comparison. That matters because all the cases share one form. `OwnRowsForm` needs no change, since it already counts the refusal made by its own action.

@@ -63,8 +63,15 @@
   // one.
   std::vector<TestBill> handedOff;
   int projectTaps = 0;
+  // The prompts of the checks that refused a tap, in order; a test clears it between taps.
+  std::vector<std::string> refusedPrompts;
 
  protected:
+  // Records the refusal and shows it as any form does.
+  void refuse(const FormCheck& check) override {
+    refusedPrompts.push_back(check.prompt);
+    InquiryForm::refuse(check);
+  }
   std::string formTitle() const override { return "测试表单"; }
   // The rows take the field pointers as they are at the time of the call, so the fields must have
   // been made in viewDidLoad by then.
@@ -296,6 +303,9 @@
     c.change(*form);
     ASSERT_TRUE(form->nextButton()->tap());
     EXPECT_EQ(prompt(), std::string(c.prompt));
+    // One refusal for one tap: the checks after the first that fails do not refuse as well.
+    EXPECT_EQ(form->refusedPrompts, std::vector<std::string>{c.prompt});
+    form->refusedPrompts.clear();
     // Lets the prompt go before the next case. Two neighbouring cases expect the same text, so a
     // leftover prompt could hide a missing one.
     RunLoop::main().advance(3);
@@ -377,11 +387,20 @@
   User::currentUser().setLoginName("");
   auto form = open(/*gate=*/true);
   fillAll(*form);
-  // Without a valid number the phone check would refuse the tap, and the gate would not be
-  // reached.
+  // With a short number the phone check refuses the tap and the gate is not reached. The server
+  // is asked nothing then either, so only the recorded refusal tells this from the gate's no.
+  fill(*form->phone, "1380000");
+  ASSERT_TRUE(form->nextButton()->tap());
+  EXPECT_EQ(form->refusedPrompts, std::vector<std::string>{"手机号不对"});
+  // Lets the prompt go before the next typing.
+  RunLoop::main().advance(3);
+  EXPECT_EQ(inquiries(), 0u);
+  form->refusedPrompts.clear();
+  // With a valid number no check refuses, so the tap gets past the checks.
   fill(*form->phone, "13912345678");
   ASSERT_TRUE(form->nextButton()->tap());
   RunLoop::main().advance(1);
+  EXPECT_TRUE(form->refusedPrompts.empty());
   // Logged out: the gate says no and nothing is asked.
   EXPECT_EQ(inquiries(), 0u);
   EXPECT_TRUE(form->handedOff.empty());
